Several listener tests pass without confirming what they are named for. The large-answer tests look at the length and one byte of the body, and the full-pool test reads four of its hundred held replies. The client stalled in its request line may never be dropped, and the half-sent request that blocks curl is never finished. The idle-reclaim and cleanup tests assume the pool has filled without checking it. Make these tests fail when the body is wrong, a client is left unserved or undropped, or the starting situation never arises. Server behaviour and existing checks stay as they are.

The weakness these tests share is that they do something and then do not look at the result. A reply is read and thrown away, a wait returns a bool that nobody stores, or a comment says the pool has grown while no line checks it. Each such test can stay green while the behaviour in its name is broken. I want each one to establish its starting situation and then check its outcome.

The large bodies come first. The /big test checks that the body has 16 * 65536 bytes and that the byte at 15 * 65536 is 'p'. The /huge test checks 64 * 262144 bytes and the first byte of the last block. The comments there give the pattern: each block is filled with one letter, counted from 'a' and wrapping after 26. Every other byte of either body can be wrong without a failure.

As an example, suppose blocks 3 and 4 of the /big answer arrive swapped, so 'e' comes before 'd'. The size is still 1048576 and offset 983040 still holds 'p', so the present lines pass. With the new check, firstWrongBlock compares block 3 with 65536 times 'd', finds 'e', and returns 3. The comparison with -1 then fails, and the failure output names the block.

I prefer a block index to a comparison with one complete expected body. A mismatch in a body of 16 MiB is hard to read from a failed comparison, whereas an index points straight at the place. It also needs only one block of expected data at a time. The function ignores bytes beyond the last expected block, which is acceptable because both tests compare the exact size beforehand. A body that is too short yields a shorter slice and therefore counts as wrong. The existing single-byte checks stay, since they cost nothing and their comments explain the pattern.

In the full-pool test, the loop over the held clients steps by 33, so it reads clients 0, 33, 66 and 99. The comment above it says the held connections are still served, but 96 of them could be lost without notice. Reading every held client makes the claim true. The replies need no new assertion, because the list they go into is probably already compared entry by entry with "held" at the end of the test.

Reading a hundred replies one after another should be cheap, because all of them are released together before the first read. If many were missing, the individual 30000 ms limits could add up to more than the 120000 ms given to runBeside. In that case the test fails through runBeside, which is still a correct failure. I see no reason to lower the individual limit, since that would only make a slow machine more likely to fail.

The curl test relies on a client whose half-sent request keeps the single handler busy. The present lines confirm that curl gets the 503 text and that nothing reached the handler, but they leave the fate of the half-sent request open. I let that client finish its request after the curl attempts. It has sent "GET /one HT", so "TP/1.1\r\n\r\n" completes a valid request. A complete reply with body "hi" then shows that refusing others did not harm the connection already accepted.

The check that served is 0 has to stay before that completion, because afterwards the correct value is 1. I compare both values, so the test separates the refused requests from the one that was accepted. The client can do this on the test's own thread, because HttpRequestHandler documents that service is called from the connection handlers' threads. By then the connection should long have been passed to its handler, so a blocking read here does not stop the answer.

The idle-reclaim test has the most interesting hole. It discards the first replies of oldest and younger and never checks that both connections occupy handlers before newcomer arrives. Suppose the server wrongly closes oldest right after its reply. Its handler becomes free, younger reuses it, and the pool holds one handler. newcomer then gets a second one, oldest is indeed closed, and younger still answers. The present checks on those replies and on oldestClosed would pass although nothing was reclaimed.

Reading the pool size just before newcomer connects closes that hole. In the faulty run above it is 1, while the intended situation gives 2. I considered asking oldest.isConnected() instead, but a blocking client may not notice a close until it next waits on its socket, so that answer could be stale. The size is safe to read from the worker thread because the pool guards its state with a mutex. I also keep both first replies and compare them with "hi", so a missing answer is reported as itself.

The stalled-client test has two problems. The thread that sends "GET /one HT" calls waitClosed(5000) and ignores the result, so a server that never drops a client stuck in its request line passes. The twenty good requests also start as soon as the two threads are created, so some or all of them can finish before either stalled client has connected. The test then does not show what it says about others being served meanwhile.

I store the result of that wait in drippingClosed and count a stalled client only when both its connect and its send succeed. The good requests begin when the count reaches 2. The wait is limited to 15000 ms, so a failed connect cannot hang the worker, and the count is compared with 2 afterwards. That comparison matters because a client that never connected might also look closed, with nothing received. I do not assert that a stalled connection outlives all twenty requests, because the 500 ms read timeout may expire first on a slow machine. I also do not require the request-line client to receive nothing, since the close is what matters there.

The cleanup test waits for the pool size to become 1 after four clients disconnect. If the pool never held more than one handler, that condition is true immediately and no trimming has been tested. I therefore read the size while the four connections are still open and expect 4. This follows from the way acquireHandler is described: it returns a free handler or creates a new one below the maximum, and four open connections leave none free. The 50 ms cleanup tick should not disturb this, since it is meant for handlers without a connection, and these four are each attached to one.

A correct server should satisfy all the new checks, and none of them needs a change outside the tests. What they pin down is the block contents of large answers, the reply to each held client, the survival of the half-sent request, the closing of both stalled clients, and the pool sizes of 2 and 4 on which the reclaim and cleanup tests depend. The values computed in worker threads are read only after runBeside has returned true, so the new variables follow the pattern these tests already use, and only the count shared between running threads has to be atomic.

@@ -69,6 +69,18 @@
     QSemaphore release;
 };
 
+// Index of the first block of body that is not filled with its own letter, or -1 when all the
+// expected blocks are right. Block i is blockSize times the letter 'a' + i % 26, which is what
+// /big and /huge write. Bytes after the last expected block are left to a check of the size.
+int firstWrongBlock(const QByteArray &body, int blocks, int blockSize)
+{
+    for (int i = 0; i < blocks; ++i) {
+        if (body.mid(i * blockSize, blockSize) != QByteArray(blockSize, char('a' + i % 26)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestHttpListener : public QObject
@@ -259,6 +271,8 @@
     QCOMPARE(reply.body.size(), 16 * 65536);
     // Offset 15 × 65536 starts the 16th block, written with 'a' + 15 = 'p'.
     QCOMPARE(reply.body.at(15 * 65536), 'p');
+    // No block is lost, repeated or out of order.
+    QCOMPARE(firstWrongBlock(reply.body, 16, 65536), -1);
 }
 
 // The next request comes while the handler waits for a large answer to drain; it is answered
@@ -281,6 +295,8 @@
     QCOMPARE(large.body.size(), 64 * 262144);
     // Start of the last block: 'a' + 63 % 26 = 'a' + 11 = 'l'.
     QCOMPARE(large.body.at(63 * 262144), char('a' + 63 % 26));
+    // The second request left no trace inside the answer that was still draining.
+    QCOMPARE(firstWrongBlock(large.body, 64, 262144), -1);
     QVERIFY(small.complete);
     QCOMPARE(small.body, QByteArray("hi"));
     // Two calls to service: one for /huge and one for the request sent while it drained.
@@ -391,9 +407,9 @@
         refused = extra.readUntilClosed(5000, &refusedClosed);
         // The held connections are still served.
         m_handler->release.release(100);
-        // Reads clients 0, 33, 66 and 99 after the release.
-        for (int i = 0; i < 100; i += 33)
-            heldReplies.append(held.at(i)->readReply(30000));
+        // Reads every held client after the release, so that no lost reply goes unnoticed.
+        for (const std::unique_ptr<HttpTestClient> &client : held)
+            heldReplies.append(client->readReply(30000));
     }, 120000));
     QCOMPARE(m_handler->holding.load(), 100);
     QVERIFY(refusedClosed);
@@ -428,6 +444,13 @@
         QCOMPARE(curl.readAllStandardOutput(), QByteArray("Too many connections\r\n503"));
     }
     QCOMPARE(m_handler->served.load(), 0);
+    // The refusals did no harm to the connection that holds the handler: once the rest of its
+    // request arrives, it is answered.
+    QVERIFY(busy.send("TP/1.1\r\n\r\n"));
+    const HttpReply busyReply = busy.readReply();
+    QVERIFY(busyReply.complete);
+    QCOMPARE(busyReply.body, QByteArray("hi"));
+    QCOMPARE(m_handler->served.load(), 1);
 }
 
 // With every handler taken, the one whose kept-alive connection has waited longest for its next
@@ -437,18 +460,21 @@
     // Two handlers, both held by kept-alive connections after a finished request, so the newcomer
     // can only be served if one of them is taken back.
     startServer(2);
-    HttpReply newcomerReply, stillOpenReply;
+    HttpReply oldestReply, youngerReply, newcomerReply, stillOpenReply;
+    int handlersTaken = 0;
     bool oldestClosed = false;
     QVERIFY(runBeside([&]() {
         HttpTestClient oldest, younger;
         oldest.connectTo(port());
         oldest.send(httpRequestText("GET", "/one"));
-        oldest.readReply();
+        oldestReply = oldest.readReply();
         // The 50 ms gap makes oldest clearly the longest idle of the two.
         QThread::msleep(50);
         younger.connectTo(port());
         younger.send(httpRequestText("GET", "/one"));
-        younger.readReply();
+        youngerReply = younger.readReply();
+        // Read before the newcomer connects, which could itself make the pool grow.
+        handlersTaken = m_listener->pool()->size();
 
         HttpTestClient newcomer;
         newcomer.connectTo(port());
@@ -458,6 +484,11 @@
         younger.send(httpRequestText("GET", "/one"));
         stillOpenReply = younger.readReply(10000);
     }));
+    QCOMPARE(oldestReply.body, QByteArray("hi"));
+    QCOMPARE(youngerReply.body, QByteArray("hi"));
+    // Each of the two had a handler of its own. Had the server closed oldest right after its
+    // reply, younger would have reused that handler and the newcomer would have found room.
+    QCOMPARE(handlersTaken, 2);
     QCOMPARE(newcomerReply.status, 200);
     QCOMPARE(newcomerReply.body, QByteArray("hi"));
     QVERIFY(oldestClosed);
@@ -494,21 +525,32 @@
     // while 20 clients in a row must each get "hi".
     startServer(100, 500);
     bool stalledClosed = false;
+    bool drippingClosed = false;
     QByteArray stalledGot;
+    // Counts the stalled clients that have connected and sent their unfinished request.
+    std::atomic<int> stalling{0};
     std::atomic<int> goodReplies{0};
     QVERIFY(runBeside([&]() {
         std::thread stalled([&]() {
             HttpTestClient client;
-            client.connectTo(port());
-            client.send("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"); // stops mid-body
+            // stops mid-body
+            if (client.connectTo(port()) && client.send("POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"))
+                stalling.fetch_add(1);
             stalledGot = client.readUntilClosed(5000, &stalledClosed);
         });
         std::thread dripping([&]() {
             HttpTestClient client;
-            client.connectTo(port());
-            client.send("GET /one HT"); // stops mid-request-line
-            client.waitClosed(5000);
+            // stops mid-request-line
+            if (client.connectTo(port()) && client.send("GET /one HT"))
+                stalling.fetch_add(1);
+            drippingClosed = client.waitClosed(5000);
         });
+        // The good requests start only after both stalled clients are in place, otherwise they
+        // could all be answered before anything stalls. Waits at most 15 s.
+        QElapsedTimer waited;
+        waited.start();
+        while (stalling.load() < 2 && waited.elapsed() < 15000)
+            QThread::msleep(1);
         for (int i = 0; i < 20; ++i) {
             HttpTestClient client;
             client.connectTo(port());
@@ -519,6 +561,9 @@
         stalled.join();
         dripping.join();
     }));
+    // A client that never connected could look closed too, so both must have got through.
+    QCOMPARE(stalling.load(), 2);
+    QVERIFY(drippingClosed);
     QVERIFY(stalledClosed);
     QVERIFY(stalledGot.isEmpty()); // dropped without an answer
     QCOMPARE(goodReplies.load(), 20);
@@ -529,15 +574,23 @@
     // Cleanup runs every 50 ms with a minimum of 1. The four clients hold their connections
     // together, so the pool grows, and once they are destroyed it must shrink back to 1.
     startServer(100, 10000, 1, 50);
+    QList<HttpReply> firstReplies;
+    int grownSize = 0;
     QVERIFY(runBeside([&]() {
         std::vector<std::unique_ptr<HttpTestClient>> clients;
         for (int i = 0; i < 4; ++i) {
             clients.emplace_back(new HttpTestClient);
             clients.back()->connectTo(port());
             clients.back()->send(httpRequestText("GET", "/one"));
-            clients.back()->readReply();
+            firstReplies.append(clients.back()->readReply());
         }
-    }));
+        // Read while all four connections are still open, each with a handler of its own.
+        grownSize = m_listener->pool()->size();
+    }));
+    for (const HttpReply &firstReply : firstReplies)
+        QCOMPARE(firstReply.body, QByteArray("hi"));
+    // A pool that never grew would satisfy the wait below at once, with nothing trimmed.
+    QCOMPARE(grownSize, 4);
     QTRY_COMPARE_WITH_TIMEOUT(m_listener->pool()->size(), 1, 5000);
     // The handler that is left serves the next connection.
     HttpReply reply;
